On a valid handle, varnex_last_error does not always describe the call that just failed. After VARNEX_BAD_ARGUMENT it still returns whatever an earlier call left, possibly an unrelated file error or nothing. A failure that carries no text of its own gives an empty message, and running short of memory while an error is being recorded can let a C++ exception escape into C. Every call on a valid handle that does not return VARNEX_OK should leave its own non-empty message, and a bad argument should name the function and the parameter. Status codes and existing non-empty messages should stay as they are.

The contract for varnex_last_error is that it returns the message of the last call on the brain that did not return VARNEX_OK. A C host has only the status code and this string to work with, so the two must belong to the same call. In the present code they sometimes do not, and the causes are spread over several entries and the shared helpers.

The plainest cause is the argument checks. varnex_read_file, varnex_read_text, varnex_save and varnex_answer each return VARNEX_BAD_ARGUMENT for a null text or path without touching lastError. varnex_set_time_limit does the same when seconds is negative or NaN. Guard passes a returned status straight through, so nothing later in the call fills the gap either.

For example, suppose a host calls varnex_read_file with a path that does not open. It gets VARNEX_IO, and lastError holds "Could not open file: " followed by the path. If the host then calls varnex_answer with a null input, it gets VARNEX_BAD_ARGUMENT, yet varnex_last_error still returns the file message. The host would log a file problem for a mistake in its own call. With the new code the second call leaves "varnex_answer: input is null".

A second example starts from a fresh brain. varnex_set_time_limit with -1 returns VARNEX_BAD_ARGUMENT, and varnex_last_error returns an empty string, because no message has ever been stored. After the change it returns "varnex_set_time_limit: seconds must be 0 or more". NaN gives the same text, since the check stays a negated >= and that sentence is also correct for a value that is not a number.

The second cause is in Guard's handlers. They assign to a std::string, and the assignment of e.what() may need to allocate. If that allocation fails, the new exception is thrown from inside a catch handler, and the sibling handlers of the same try do not catch it. It would leave Guard and travel into the C caller, which is exactly what this interface promises will not happen. It is a rare case, but it arises when memory is already short, which is also when a host most needs a dependable status.

The third cause is a failure without words. Status copies r.message as it is, and the std::exception handler copies e.what() as it is. Either one may be empty, and then a status other than VARNEX_OK comes with an empty message that looks like success. The engine probably always fills in RunResult::message when a run stops or fails, but this layer does not need to depend on that.

I want one place that records a failure, instead of adding an assignment to each early return. Separate assignments would close the argument gap, but they would leave the handlers able to throw, and the next entry someone writes could forget the assignment again. So a small function, Fail, takes the handle, the status and the text, stores the message and returns the status. An entry can then report a failure in a single return statement, and the message and the status are chosen together.

Fail has to be noexcept for the handlers to rely on it, so the storage must cope with a failed copy. I replace the plain string with a small nested class, ErrorText, which holds an owned string and a pointer to a literal. Set first points at a fallback literal, then tries to copy the failure's text, and switches to the copy only once that has succeeded. If the copy throws, the fallback is already in place and the exception goes no further. An empty text skips the copy and keeps the fallback, so one mechanism covers both the missing words and the missing memory.

The fallback comes from StatusText, which maps each failing status to a literal. For VARNEX_NO_MEMORY the literal is "out of memory", the same words that the std::bad_alloc handler stores today. That handler can therefore call Fail without any text and never attempt an allocation. The catch-all handler still passes "unknown error", so the text a host gets there stays the same as long as the copy succeeds.

The type of Fail's text parameter matters. With const std::string&, the call from the std::exception handler would build a temporary string from e.what() before Fail is entered, and a failed allocation there would escape just as it does now. std::string_view is built from a const char* without allocating, and it also accepts the std::string values from RunResult, CannotOpen and Save. That is why the <string_view> header comes in.

Another option is to have Guard clear lastError on entry, so that no stale text could survive. I reject it because a bad argument would then give an empty message, which is hardly more useful than a wrong one. It would also change what a successful varnex_set_time_limit does: it returns VARNEX_OK without touching lastError, so a host can adjust the limit and still read an earlier failure. I keep that. Finished runs and successful saves go on clearing the message, now through a two-line helper called Succeed.

A null handle stays as it is. Guard returns VARNEX_BAD_ARGUMENT for it before the try because there is nowhere to keep a message, and varnex_last_error returns an empty literal for it. The pointer that varnex_last_error returns may now refer to either the owned string or a literal. The documented lifetime, valid until the next call, holds in both cases, because the owned string is changed only when a later failure is recorded.

No status code changes, and the messages for runs, opening files and saving keep their text whenever they have any and it can be stored. A host will notice two differences: a bad argument now replaces the older message, and a failure without text now says something general, such as "the run was stopped". I name the exported function in the bad-argument messages because C callers know the interface by those names, and several entries share a parameter name such as path.

A test should first cause a "Could not open file" failure, then make each of the bad-argument calls and check that the message names that function and not the file. It should pass both -1 and NaN as the time limit, and check that a successful run afterwards leaves an empty message. It is also worth pinning that a successful varnex_set_time_limit keeps an earlier message. The failed copy is hard to provoke from C, since it needs an allocator that fails on demand, so I would check that path by reading: Set is the only function that allocates for a message, and its catch (...) encloses the assignment.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/varnex.h"
@@ -13,7 +14,28 @@
 // with their user pointers. SetCallback rebuilds the Brain's handlers from these pairs.
 struct varnex_brain {
   varnex::Brain brain;
-  std::string lastError;
+  // Keeps a failure's own text as a copy. When there is no text, or no memory for the copy, the
+  // fallback literal stands in for it, so recording a failure never throws, not even from inside
+  // a catch handler.
+  class ErrorText {
+   public:
+    void Clear() noexcept { literal_ = ""; }
+    void Set(std::string_view text, const char* fallback) noexcept {
+      literal_ = fallback;
+      if (text.empty()) return;
+      try {
+        own_.assign(text);
+        literal_ = nullptr;
+      } catch (...) {
+        // The fallback is already in place.
+      }
+    }
+    const char* Get() const noexcept { return literal_ ? literal_ : own_.c_str(); }
+
+   private:
+    std::string own_;
+    const char* literal_ = "";  // null while own_ holds the message
+  } lastError;
   struct Callback {
     varnex_text_fn fn = nullptr;
     void* user = nullptr;
@@ -30,19 +52,41 @@
   return [cb](const std::string& text) { cb.fn(cb.user, text.c_str(), text.size()); };
 }
 
-// A finished run clears the old message, so varnex_last_error is empty after success. Any other
-// outcome keeps the result's message; only Stopped maps to VARNEX_STOPPED, and every other outcome
-// maps to VARNEX_FAILED.
+// The words for a failure that brings none of its own, or whose words could not be kept. Each is a
+// literal, so it is there even when memory is not.
+const char* StatusText(int status) noexcept {
+  switch (status) {
+    case VARNEX_STOPPED: return "the run was stopped";
+    case VARNEX_BAD_ARGUMENT: return "bad argument";
+    case VARNEX_NO_MEMORY: return "out of memory";
+    case VARNEX_IO: return "the file could not be read or written";
+    default: return "the call failed";
+  }
+}
+
+// Every failure on a handle is reported through here, so that the status and the message always
+// belong to the same call. The text is a string_view because building a std::string for the call
+// could throw before Fail is entered.
+int Fail(varnex_brain* b, int status, std::string_view text = {}) noexcept {
+  b->lastError.Set(text, StatusText(status));
+  return status;
+}
+
+// Clears the old message, so varnex_last_error is empty after a finished run or save.
+int Succeed(varnex_brain* b) noexcept {
+  b->lastError.Clear();
+  return VARNEX_OK;
+}
+
+// A run that did not finish keeps the result's message; only Stopped maps to VARNEX_STOPPED, and
+// every other outcome maps to VARNEX_FAILED.
 int Status(varnex_brain* b, const varnex::RunResult& r) {
-  if (r.Done()) {
-    b->lastError.clear();
-    return VARNEX_OK;
-  }
-  b->lastError = r.message;
-  return r.outcome == varnex::Outcome::Stopped ? VARNEX_STOPPED : VARNEX_FAILED;
-}
-
-// Runs an entry with every C++ failure turned into a status.
+  if (r.Done()) return Succeed(b);
+  return Fail(b, r.outcome == varnex::Outcome::Stopped ? VARNEX_STOPPED : VARNEX_FAILED, r.message);
+}
+
+// Runs an entry with every C++ failure turned into a status and a message. The handlers only call
+// Fail, which does not throw, so nothing escapes from them either.
 template <class F>
 int Guard(varnex_brain* b, F&& f) {
   // A null handle has nowhere to store a message, so it returns before the try.
@@ -50,14 +94,11 @@
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    b->lastError = "out of memory";
-    return VARNEX_NO_MEMORY;
+    return Fail(b, VARNEX_NO_MEMORY);
   } catch (const std::exception& e) {
-    b->lastError = e.what();
-    return VARNEX_FAILED;
+    return Fail(b, VARNEX_FAILED, e.what());
   } catch (...) {
-    b->lastError = "unknown error";
-    return VARNEX_FAILED;
+    return Fail(b, VARNEX_FAILED, "unknown error");
   }
 }
 
@@ -105,20 +146,17 @@
 
 int varnex_read_file(varnex_brain* b, const char* path) {
   return Guard(b, [&]() -> int {
-    if (!path) return VARNEX_BAD_ARGUMENT;
+    if (!path) return Fail(b, VARNEX_BAD_ARGUMENT, "varnex_read_file: path is null");
     // A path that cannot be opened is reported as VARNEX_IO with its own message before any read
     // starts.
-    if (auto problem = varnex::Brain::CannotOpen(path)) {
-      b->lastError = *problem;
-      return VARNEX_IO;
-    }
+    if (auto problem = varnex::Brain::CannotOpen(path)) return Fail(b, VARNEX_IO, *problem);
     return Status(b, b->brain.ReadFile(path));
   });
 }
 
 int varnex_read_text(varnex_brain* b, const char* text) {
   return Guard(b, [&]() -> int {
-    if (!text) return VARNEX_BAD_ARGUMENT;
+    if (!text) return Fail(b, VARNEX_BAD_ARGUMENT, "varnex_read_text: text is null");
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline splits on '\n' only, and dropping a trailing '\r' makes "\r\n" text read the same. A
@@ -134,16 +172,11 @@
 
 int varnex_save(varnex_brain* b, const char* path) {
   return Guard(b, [&]() -> int {
-    if (!path) return VARNEX_BAD_ARGUMENT;
+    if (!path) return Fail(b, VARNEX_BAD_ARGUMENT, "varnex_save: path is null");
     // Save reports failure as a non-empty message rather than a RunResult: an empty message means
     // OK, anything else means VARNEX_IO.
     std::string error = b->brain.Save(path);
-    if (error.empty()) {
-      b->lastError.clear();
-      return VARNEX_OK;
-    }
-    b->lastError = error;
-    return VARNEX_IO;
+    return error.empty() ? Succeed(b) : Fail(b, VARNEX_IO, error);
   });
 }
 
@@ -154,7 +187,10 @@
   return Guard(b, [&]() -> int { return Status(b, b->brain.Stop()); });
 }
 int varnex_answer(varnex_brain* b, const char* input) {
-  return Guard(b, [&]() -> int { return input ? Status(b, b->brain.Answer(input)) : VARNEX_BAD_ARGUMENT; });
+  return Guard(b, [&]() -> int {
+    if (!input) return Fail(b, VARNEX_BAD_ARGUMENT, "varnex_answer: input is null");
+    return Status(b, b->brain.Answer(input));
+  });
 }
 int varnex_tick(varnex_brain* b) {
   return Guard(b, [&]() -> int { return Status(b, b->brain.Tick()); });
@@ -172,7 +208,9 @@
   return Guard(b, [&]() -> int {
     // Written as a negated >= so that NaN, which fails every comparison, is rejected along with
     // negative values.
-    if (!(seconds >= 0)) return VARNEX_BAD_ARGUMENT;
+    if (!(seconds >= 0)) {
+      return Fail(b, VARNEX_BAD_ARGUMENT, "varnex_set_time_limit: seconds must be 0 or more");
+    }
     b->brain.Limits().Seconds = seconds;
     return VARNEX_OK;
   });
@@ -180,7 +218,7 @@
 
 // A null handle gets an empty literal; otherwise the pointer lives only until lastError next
 // changes.
-const char* varnex_last_error(const varnex_brain* b) { return b ? b->lastError.c_str() : ""; }
+const char* varnex_last_error(const varnex_brain* b) { return b ? b->lastError.Get() : ""; }
 
 void varnex_fix_seed(unsigned long long seed) { varnex::FixRandomSeed(static_cast<uint64_t>(seed)); }
 
